When the lower list is sorted by date, its quick search finds no date if the operator types the day or month with one digit between dots, as in "3.4.", "3.4" or "3.12.26". A slashed zero in the typed date spoils the search in the same way. Both should find the date meant, because people write dates like this. Text that still gives no date should be searched for as it is today.

For key 6, LowerListSearchKey passes the typed text to LowerListSearchDate and parses the result with the picture "dd.mm.yyyy". The completion to that form goes by the number of characters, and its rules expect two digits for the day and the month wherever dots are used. "3.12.26" has seven characters, a length without a rule, so it comes back as typed, does not match the picture and gives BadDayNumber. The function then returns upper, here "3.12.26", as the key. Date keys are the four bytes of a day number with the most significant first, so this text probably sorts behind every stored date and the search lands nowhere useful.

The slashed zero is a second cause with the same effect. The upper-cased text is built from WithoutSlashedZeros(typed), but the date branch uses typed itself. A "03.04." whose zeros are byte 216 therefore cannot be read as a date, although the same zeros are harmless for the other keys. I take the plain text once at the top and use it for both.

For the missing digits I bring the day and month to two digits before the completion runs. I could teach the completion itself the new forms, but CompleteSearchDate serves several QSO lists with differing options, and a change there would reach all of them. I also leave LowerListSearchDate alone, because tests compare its result with the expected date directly. With the step inside the branch for key 6, only the lower list's date search changes, and the rules for the current year and the century stay in one place.

The helper has to be strict about what it touches. It needs a day and a month of one or two digits with a dot between them. After the month it accepts nothing, a dot, or a dot with a year of two or four digits. "3." has no month, "034" has no dot and "3.4.6" has a one-digit year, so all three go to the completion unchanged. A text that already has two digits in both parts comes out the same. An impossible date such as "31.2." is padded to "31.02.", still gives BadDayNumber, and is searched for as "31.2.", because upper is made from the unpadded text.

With the year 2026, "3.12.26" becomes "03.12.26", is completed to "03.12.2026" and returns the key of that day instead of the text. "3.4." becomes "03.04." and gives the same key as "034" and "03.04." do now. A test should pin "3.4", "3.4.", "3.4.26" and "3.4.2026" to the key of 3 April 2026, and "03.04." with slashed zeros to the same key. It should also check "13.4." and "3.12." so that each part is padded on its own, and "31.2." for the fallback to the text.

@@ -26,6 +26,26 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Day and month of a dotted date with two digits each: "3.4." gives "03.04.", "3.12.26" gives
+// "03.12.26". The completion of a search date goes by the number of characters and needs them so.
+// Any other text comes back as it is, also a day without a month.
+std::string WithTwoDigitDayAndMonth(const std::string& text) {
+    const size_t firstDot = text.find('.');
+    if (firstDot == std::string::npos) return text;
+    const size_t monthEnd = std::min(text.find('.', firstDot + 1), text.size());
+    const std::string day = text.substr(0, firstDot);
+    const std::string month = text.substr(firstDot + 1, monthEnd - firstDot - 1);
+    const std::string tail = text.substr(monthEnd);
+    const auto oneOrTwoDigits = [](const std::string& part) {
+        return !part.empty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), IsDigit);
+    };
+    if (!oneOrTwoDigits(day) || !oneOrTwoDigits(month)) return text;
+    // The tail is empty, the second dot alone, or that dot and a year of two or four digits.
+    if (tail.size() == 2 || tail.size() == 4 || tail.size() > 5) return text;
+    if (tail.size() > 1 && !std::all_of(tail.begin() + 1, tail.end(), IsDigit)) return text;
+    return std::string(2 - day.size(), '0') + day + "." + std::string(2 - month.size(), '0') + month + tail;
 }
 
 // Whether the field's character set holds the key.
@@ -127,14 +147,16 @@
 }
 
 std::string LowerListSearchKey(uint16_t keyNr, const std::string& typed, int currentYear) {
-    const std::string upper = UpperCaseDe(WithoutSlashedZeros(typed));
+    const std::string plain = WithoutSlashedZeros(typed);
+    const std::string upper = UpperCaseDe(plain);
     if (keyNr == 5) {
         std::string home;
         GetCallsignPart(upper, CallPartHome, home);
         return home;
     }
     if (keyNr == 6) {
-        const TDayNumber day = ParseDayNumber("dd.mm.yyyy", LowerListSearchDate(typed, currentYear));
+        const std::string date = LowerListSearchDate(WithTwoDigitDayAndMonth(plain), currentYear);
+        const TDayNumber day = ParseDayNumber("dd.mm.yyyy", date);
         // Text that gives no date is searched for as upper-cased text.
         if (day == BadDayNumber) return upper;
         return DayNumberKey(day);
